An open X11 popup menu ignores typed characters, so reaching an entry in a long menu takes many arrow presses. Typing a character should highlight the next entry whose title starts with it, wrapping around and treating A–Z and a–z alike, without choosing anything.

The switch in key ends with a default branch that only breaks, so a keysym without its own case has no effect. A letter or digit typed while the menu holds the keyboard is therefore lost. Menus here can be long, and PopupMenuItem titles may already carry numbers, so a first character is a natural way to reach an entry.

I use the default branch for this, because the named keys then keep their own cases and their meaning. X11::keysymToUnicode turns the keysym into the character it types and gives 0 when it types none, so such keys still do nothing. The search goes in a const helper next to sideways, which also returns an index or -1. It advances with step, so typing should skip separators and wrap just as the arrow keys do. I only highlight a match, even when it is the sole one: choosing at once would make a stray key press commit a value, and Return already exists for that.

Take the titles Sine, Saw and Square with nothing selected. Pressing s does nothing today. With the search, the first press highlights Sine, the second Saw, the third Square, and the fourth returns to Sine. In a menu numbered 1 to 12, pressing 1 repeatedly visits 1, 10, 11 and 12. A character that no title starts with leaves the highlight where it is, because select is called only for an index of 0 or more.

Case folding covers A to Z only, so an accented letter must match exactly; full Unicode folding needs tables that are not worth adding here. An empty title is skipped before its first unit is read. The loop makes at most as many tries as there are entries, so it ends when nothing matches, and a menu in which step finds no entry leaves it at once. A test should pin down the cycling order, the wrap, a lower-case key against an upper-case title, and that typing alone does not end the menu.

@@ -465,6 +465,21 @@
     return -1;
   }
 
+  /// The next entry after the selected one whose title starts with the character (wrapping; A to Z
+  /// match in either case), or -1 when there is none.
+  int startingWith(const Level& level, char32_t character) const {
+    const auto fold = [](char32_t c) -> char32_t { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; };
+    const int n = static_cast<int>(level.items->size());
+    int i = level.selected;
+    for (int tries = 0; tries < n; ++tries) {
+      i = step(level, i, 1);
+      if (i < 0) break;
+      const std::u16string title = utf8ToUtf16Lossy((*level.items)[i].title);
+      if (!title.empty() && fold(title[0]) == fold(character)) return i;
+    }
+    return -1;
+  }
+
   /// The entry of the neighbouring column nearest to the selected one's height.
   int sideways(const Level& level, int by) const {
     if (level.selected < 0) return -1;
@@ -533,6 +548,10 @@
         else done = true;
         break;
       default:
+        // A typed character only moves the highlight; Return still chooses.
+        if (const char32_t typed = X11::keysymToUnicode(keysym); typed != 0) {
+          if (const int next = startingWith(level, typed); next >= 0) select(l, next);
+        }
         break;
     }
   }
